Streaming a point, size, rectangle, insets or transform ignores the number formatting set on the stream, so the numbers always come out with up to six decimals. That is too many for a readable log line and too few to show why two almost equal rectangles differ. When the stream is set to std::fixed, its precision should decide how many decimals are written, from 0 to 17, still without trailing zeros. Streams without std::fixed, describe and formatNumber keep six decimals. A negative value that rounds to zero should read 0, not -0.

The stream operators for Point, Size, Rect, EdgeInsets and Transform each insert the string that describe returns. describe gets every number from formatNumber, and formatNumber has the format "%.6f" built in. By the time the stream is involved, the text is finished. Whatever precision the caller has set on the stream therefore has no effect on geometry, although it does affect a plain double written to the same stream.

The fixed count of six decimals is wrong in both directions. Transform::rotation of a sixth of pi prints as [0.866025,0.5,-0.5,0.866025,0,0], which is more detail than a log line needs. In the other direction, the equality operators compare doubles exactly, so a Rect whose x is 0.1 + 0.2 differs from one whose x is 0.3. Both print as (0.3,0,10,10) when the rest is 0, 10 and 10, and the text gives no hint why they are unequal.

The standard library already has a way to ask for a number of decimals, which is std::fixed together with std::setprecision. Using it means that no caller has to learn a new name and that the declarations in the header stay as they are. A describe overload with a count would need a new declaration, and it would not help someone who is in the middle of a chain of insertions.

I take the precision only when the stream's floatfield is exactly std::ios_base::fixed. Without std::fixed, the precision of a stream counts significant digits, so reading it as decimals would misuse it. It would also change the geometry text on any stream where someone has raised the precision for other numbers. The exact comparison matters as well, because std::hexfloat sets both the fixed and the scientific bit and should not count as a request for decimals. A stream with std::fixed and the default precision of 6 gives the same geometry as today.

The count has to reach the place where the number is converted. Rounding the values first and then calling describe would be shorter, but it could only remove decimals, because formatNumber would still stop at six. So the conversion moves into an internal format function that takes the value and the number of decimals, with further overloads for the five geometry types. formatNumber and the public describe overloads pass kDefaultDecimals, which is 6. The layouts with their brackets and commas then exist once, and describe and the operators cannot drift apart.

The trimming of zeros needs care when the count is 0. At present erase removes all trailing zeros, and this is safe because "%.6f" always writes a decimal point for a finite value that fits the buffer. With no decimals, 20 is converted to "20", and the same trimming would turn it into "2". The trimming therefore runs only when decimals is greater than 0. For other counts it works as before: 20 with two decimals becomes "20.00", then "20." and finally "20".

I keep the trimming under std::fixed, although the standard library would write a double there with all its zeros. The geometry text is meant to read as people write numbers, and padding every zero in a transform would make it longer when the caller probably wants it shorter. So std::fixed with a precision of 2 sets the largest number of decimals here, and the rotation above reads [0.87,0.5,-0.5,0.87,0,0].

The guard against "-0" is tied to six decimals too, since it sets values below 5e-7 to zero. With two decimals, -0.004 would pass that guard, be converted to "-0.00" and be trimmed to "-0". Calculating a threshold for each count invites rounding trouble at the limit, so I check the finished text instead and turn "-0" into "0". For six decimals the outcome is the same below the old threshold. The present comparison is strict, so -5e-7 itself gets past it and can read "-0" if the conversion rounds it to zero, whereas with the check on the text it then reads "0".

The count is clamped to the range from 0 to 17. From 0.1 upwards, 17 decimals contain at least 17 significant digits, which is enough to tell any two doubles apart. The two x values from the earlier example then read 0.30000000000000004 and 0.29999999999999999. A negative precision is treated as 0. The upper limit also bounds what the 64-character buffer must hold: with a sign, a point and 17 decimals, 44 digits remain before the point. Larger values are cut off by snprintf, as they already are today at a higher limit, and I leave the buffer alone because that is a separate matter.

Callers of formatNumber, such as Font, Layer and Slider, have no stream to ask and keep six decimals. The visible difference is on streams that already have std::fixed with a precision other than 6 when geometry is written to them, and that difference is the purpose of the change. Whether any code saves such text or compares it still has to be checked. The operators still insert one string, so a field width set on the stream applies to the whole text as before.

The comment at the top says that the operators pass on what describe returns, and this is no longer true for every stream. It has to name the std::fixed case and the function through which all numbers now go.

A test should pin down the default text on an ordinary stream, also after std::setprecision(2) without std::fixed. With std::fixed it should cover the rotation at two decimals, a Size of 20 by 100 at zero decimals, which must read (20,100), and a Point with -0.004 at two decimals. The two nearly equal rectangles at 17 decimals show the upper end. A transform with a depth of 5 should still end in ",z5]" at any count, and a depth of 1.25 at one decimal shows that the depth follows the setting as well.

@@ -1,14 +1,17 @@
 /*
  * Does the arithmetic of rectangles and affine transforms and writes geometry as short text.
  * Operations return new values and leave their operands alone, so calls can be chained. The
- * describe overloads all pass their numbers through formatNumber, and the stream operators pass on
- * what describe returns, so a change to the number format shows everywhere.
+ * describe overloads and formatNumber write up to six decimals. The stream operators write the same
+ * text, except that std::fixed on the stream makes its precision the number of decimals. All
+ * numbers go through format, so a change to the number format shows everywhere.
  */
 #include "platform/ui/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <ios>
 #include <ostream>
 
 namespace platform {
@@ -72,42 +75,73 @@
 
 Point Transform::apply(Point p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty}; }
 
-std::string formatNumber(double value) {
-  // Tiny values would print as zero anyway; setting them to 0 first keeps a small negative one
-  // from reading "-0".
-  if (std::abs(value) < 5e-7) value = 0;
+namespace {
+
+constexpr int kDefaultDecimals = 6;
+// The most a stream can ask for. From 0.1 up this gives at least 17 significant digits, enough to
+// tell any two doubles apart.
+constexpr int kMostDecimals = 17;
+
+std::string format(double value, int decimals) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.6f", value);
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   std::string text = buffer;
   // The decimal point stops the trimming, so 20.000000 becomes "20." and then "20", keeping its
-  // own zero.
-  text.erase(text.find_last_not_of('0') + 1);
-  if (text.back() == '.') text.pop_back();
+  // own zero. Without decimals there is no point to stop at, and nothing to trim.
+  if (decimals > 0) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  // A small negative value that was rounded to zero keeps its sign in the conversion.
+  if (text == "-0") text = "0";
   return text;
 }
 
-std::string describe(Point p) { return "(" + formatNumber(p.x) + "," + formatNumber(p.y) + ")"; }
-std::string describe(Size s) {
-  return "(" + formatNumber(s.width) + "," + formatNumber(s.height) + ")";
-}
-std::string describe(const Rect& r) {
-  return "(" + formatNumber(r.minX()) + "," + formatNumber(r.minY()) + "," +
-         formatNumber(r.width()) + "," + formatNumber(r.height()) + ")";
-}
-std::string describe(const EdgeInsets& e) {
-  return "{" + formatNumber(e.top) + "," + formatNumber(e.left) + "," + formatNumber(e.bottom) +
-         "," + formatNumber(e.right) + "}";
-}
-std::string describe(const Transform& t) {
-  return "[" + formatNumber(t.a) + "," + formatNumber(t.b) + "," + formatNumber(t.c) + "," +
-         formatNumber(t.d) + "," + formatNumber(t.tx) + "," + formatNumber(t.ty) +
-         (t.tz != 0 ? ",z" + formatNumber(t.tz) : "") + "]";
+std::string join(std::initializer_list<double> values, int decimals) {
+  std::string text;
+  for (double value : values) {
+    if (!text.empty()) text += ",";
+    text += format(value, decimals);
+  }
+  return text;
 }
 
-std::ostream& operator<<(std::ostream& out, Point p) { return out << describe(p); }
-std::ostream& operator<<(std::ostream& out, Size s) { return out << describe(s); }
-std::ostream& operator<<(std::ostream& out, const Rect& r) { return out << describe(r); }
-std::ostream& operator<<(std::ostream& out, const EdgeInsets& e) { return out << describe(e); }
-std::ostream& operator<<(std::ostream& out, const Transform& t) { return out << describe(t); }
+std::string format(Point p, int decimals) { return "(" + join({p.x, p.y}, decimals) + ")"; }
+std::string format(Size s, int decimals) { return "(" + join({s.width, s.height}, decimals) + ")"; }
+std::string format(const Rect& r, int decimals) {
+  return "(" + join({r.minX(), r.minY(), r.width(), r.height()}, decimals) + ")";
+}
+std::string format(const EdgeInsets& e, int decimals) {
+  return "{" + join({e.top, e.left, e.bottom, e.right}, decimals) + "}";
+}
+std::string format(const Transform& t, int decimals) {
+  return "[" + join({t.a, t.b, t.c, t.d, t.tx, t.ty}, decimals) +
+         (t.tz != 0 ? ",z" + format(t.tz, decimals) : "") + "]";
+}
+
+template <typename T>
+std::ostream& writeTo(std::ostream& out, const T& value) {
+  int decimals = kDefaultDecimals;
+  // Without std::fixed the precision counts significant digits, not decimals, so it is ignored.
+  if ((out.flags() & std::ios_base::floatfield) == std::ios_base::fixed)
+    decimals = static_cast<int>(std::clamp<std::streamsize>(out.precision(), 0, kMostDecimals));
+  return out << format(value, decimals);
+}
+
+}  // namespace
+
+std::string formatNumber(double value) { return format(value, kDefaultDecimals); }
+
+std::string describe(Point p) { return format(p, kDefaultDecimals); }
+std::string describe(Size s) { return format(s, kDefaultDecimals); }
+std::string describe(const Rect& r) { return format(r, kDefaultDecimals); }
+std::string describe(const EdgeInsets& e) { return format(e, kDefaultDecimals); }
+std::string describe(const Transform& t) { return format(t, kDefaultDecimals); }
+
+std::ostream& operator<<(std::ostream& out, Point p) { return writeTo(out, p); }
+std::ostream& operator<<(std::ostream& out, Size s) { return writeTo(out, s); }
+std::ostream& operator<<(std::ostream& out, const Rect& r) { return writeTo(out, r); }
+std::ostream& operator<<(std::ostream& out, const EdgeInsets& e) { return writeTo(out, e); }
+std::ostream& operator<<(std::ostream& out, const Transform& t) { return writeTo(out, t); }
 
 }  // namespace platform
